Re-initialising a FrequencyAnalyzer silently shifts its display values. The display offset is worked out from the decibel offset in force when setDisplayRange is called, and init then installs a new decibel offset without adjusting it. The top and range the owner chose therefore no longer map to 1 and 0 until setDisplayRange is called again. A range set before the first init is off by the whole decibel offset.

Please make a display range, once set, stay in effect across init, so that owners can set the range and initialise in either order. An analyser without a display range should behave as it does today.

setDisplayRange stores two numbers in converter_: displayScale, which depends only on the range, and displayOffset, which is worked out as (converter_.dBOffset - (top - range / 2.0)) * d + 0.5. The second number therefore has the current decibel offset baked into it. That is right at the moment of the call, but top and range themselves are not kept anywhere in the converter.

init sets converter_.dBOffset to 0.0 while it rebuilds the transform, and near its end it stores the new offset and passes it to harmonicSpectrum. It does not touch displayOffset at either point. After a second init with another window, transform length or frame length, decibel readings follow the new calibration while display values still use the old one. An owner has to know that setDisplayRange must follow every init, and nothing signals when that is forgotten.

Take a top of -20 dB, a range of 60 dB and a decibel offset of -60. The middle of the range is -50 dB, so displayOffset is (-60 + 50) / 60 + 0.5, about 0.333. Suppose init then moves the decibel offset to -66. A bin at -20 dB should display as 1. Its scaled logarithm now contributes (-20 + 66) / 60, about 0.767, and with the stale 0.333 it displays as 1.1. With displayOffset worked out again for -66 it is about 0.233, and the same bin displays as 1.0.

Setting the range before the first init is worse, because the converter's decibel offset is still 0 at that point. displayOffset becomes 50 / 60 + 0.5, about 1.333. If init then settles on -60, a bin at -20 dB displays as 40 / 60 + 1.333, which is 2.0 instead of 1.0. After my change init corrects displayOffset to about 0.333, and the bin reads 1.0 whichever call comes first.

The obvious solution is to store top and range as members and call setDisplayRange at the end of init. That needs new fields in the header, and I want to keep this within the implementation file. It is also unnecessary, because displayScale, displayOffset and the old decibel offset together still determine the range. I describe it by its middle in dB and its display units per dB, neither of which depends on the decibel offset. displayRangeOf recovers that pair from a converter, and displayOffsetFor turns it back into a display offset for a given decibel offset.

setDisplayRange uses the same DisplayRange and the same displayOffsetFor, so the formula exists in one place. The arithmetic is the one used there today: the middle is top - range / 2.0, the slope is 1.0 / range or 0.0, and displayScale is the slope times kTenOverLn10. It still returns displayScale, so an owner that sets the range after init gets the values it gets now.

The order inside init matters. The range has to be read before converter_.dBOffset is cleared, because displayRangeOf needs the offset that the stored displayOffset was built with. If it were read after the clearing, the recovered middle would be wrong by the full old offset. The correction happens right after the final offset is stored, whatever its source was. displayScale needs no correction, since it does not contain the decibel offset, so I leave it untouched.

Two cases need care. A displayScale of 0 means either that no range was ever set or that the range is 0. In both cases there is no middle to recover, and dividing by the slope would be a division by zero. displayRangeOf then returns a slope of 0 and init leaves displayOffset alone, so an analyser without a range keeps its 0 and one with a range of 0 keeps its 0.5. The other case is an init that arrives at the same decibel offset as before. Recovering the middle and applying it again could change the last digit through rounding, so I skip the correction when the offsets are equal, and repeated identical initialisations leave displayOffset exactly as it was.

Existing users should need no changes. SpectralPeakFinder takes its peak levels from powerToDisplay, so those levels follow the corrected offset too. An owner that already calls setDisplayRange after each init simply overwrites the carried value with one that agrees to within rounding. Plain decibel output does not involve displayOffset, so it is not affected.

A test should set a range, initialise twice with different explicit decibel offsets, and compare displayOffset with that of an analyser whose range is set last, using a small tolerance. It should do the same with the range set before the first init. It should also check that displayScale is identical before and after, that repeating an init with the same arguments leaves displayOffset bit-identical, that a range of 0 still gives 0.5, and that an analyser with no range still has a displayOffset of 0.

@@ -69,6 +69,32 @@
 {
     if (status < 0)
         logPrintf(LogError, "FrequencyAnalyzer: %s returned status code: %i", operation, status);
+}
+
+// The part of the dB scale that the display values 0 .. 1 cover, as its middle in dB and the
+// display units per dB. Unlike the converter's displayOffset it does not depend on the decibel
+// offset, so it can be read before that offset changes and applied afterwards.
+struct DisplayRange
+{
+    double centreDb = 0.0;
+    double unitsPerDb = 0.0; // 0: no range was set, or a range of 0
+};
+
+// The range that a converter's display scale and offset stand for, with its present decibel offset.
+DisplayRange displayRangeOf(const IntelIPP_s& converter)
+{
+    DisplayRange shown;
+    if (converter.displayScale != 0.0) {
+        shown.unitsPerDb = converter.displayScale / kTenOverLn10;
+        shown.centreDb = converter.dBOffset - (converter.displayOffset - 0.5) / shown.unitsPerDb;
+    }
+    return shown;
+}
+
+// The display offset that shows the middle of the range as 0.5 under the given decibel offset.
+double displayOffsetFor(const DisplayRange& shown, double dBOffset)
+{
+    return (dBOffset - shown.centreDb) * shown.unitsPerDb + 0.5;
 }
 
 } // namespace frequencyAnalyzerDetail
@@ -325,9 +351,11 @@
 
 double FrequencyAnalyzer::setDisplayRange(double top, double range)
 {
-    const double d = range != 0.0 ? 1.0 / range : 0.0;
-    converter_.displayScale = d * frequencyAnalyzerDetail::kTenOverLn10;
-    converter_.displayOffset = (converter_.dBOffset - (top - range / 2.0)) * d + 0.5;
+    frequencyAnalyzerDetail::DisplayRange shown;
+    shown.centreDb = top - range / 2.0;
+    shown.unitsPerDb = range != 0.0 ? 1.0 / range : 0.0;
+    converter_.displayScale = shown.unitsPerDb * frequencyAnalyzerDetail::kTenOverLn10;
+    converter_.displayOffset = frequencyAnalyzerDetail::displayOffsetFor(shown, converter_.dBOffset);
     return converter_.displayScale;
 }
 
@@ -372,6 +400,9 @@
     converter_.points = points;
     converter_.fft.reset(createFFT_s(points, 0, false));
     converter_.spectrum.resize(static_cast<size_t>(points) + 4);
+    // The display offset was made for the old decibel offset: read the range while both are there.
+    const double previousOffset = converter_.dBOffset;
+    const frequencyAnalyzerDetail::DisplayRange shown = frequencyAnalyzerDetail::displayRangeOf(converter_);
     converter_.dBOffset = 0.0;
     converter_.harmonicSpectrum.setGeometry(points, rate, converter_.spectrum.data());
     padded_.reset();
@@ -387,6 +418,10 @@
     if (offset == 0.0)
         offset = measuredDecibelOffset();
     converter_.dBOffset = offset;
+    // A display range set earlier stays in effect. With an unchanged decibel offset the display
+    // offset is still right, and is left alone so that repeated calls do not round it.
+    if (shown.unitsPerDb != 0.0 && offset != previousOffset)
+        converter_.displayOffset = frequencyAnalyzerDetail::displayOffsetFor(shown, offset);
     converter_.harmonicSpectrum.setDecibelOffset(static_cast<float>(offset));
 
     logPrintf(LogDebug, "Initializing FrequencyAnalyzer to %.1f Hz, %i Points, %i Frames/Buffer", rate, points,
